When a wrong-length digest or other fixed-length byte string is converted back, the ValueError does not say which length was expected or received. A key share that fails validation reports only "validation error". Both messages should state the cause, so callers can find the bad input.

Two rejections on the way back from the encrypted form discard information the code already has. In `exactly`, the size comparison knows both N and `bytes.size()`, yet the ValueError carries only the caller's fixed message. In `key_share_back`, `ValidatedKeyShare::validate` returns a `KeyShareValidationError` whose kind separates five causes, such as an index out of range, a secret share mismatch or too few parties. The code replaces all of them with the bare text "validation error", so someone holding a bad share has to recheck every rule by hand.

I keep the existing texts as prefixes and append the detail after a colon. For lengths, I build the suffix inside `exactly` rather than in the messages passed to it. N and the actual size are both known there, and every kind that goes through the helper gets the same wording; public keys and store ids probably do so as well as digests. For key shares I append the error's own `to_string()` instead of mapping each kind to a text here, because a local mapping would duplicate the library's wording and could drift from it. The reason names the broken rule, which is all a caller needs to find the fault.

Take a digest of 31 bytes. Today it fails with "invalid digest message length"; afterwards it fails with "invalid digest message length: expected 32 bytes, got 31". A key share with `i` equal to 3 and only two public shares gives "validation error" today. Afterwards it gives "validation error: " followed by the library's text for `IndexOutOfRange`.

The exception type stays ValueError, and the conditions for rejection do not move: a 32-byte digest is still copied as before. A caller that compares either message for exact equality will notice the longer text, while one that matches the beginning will not. The comments above both functions describe the messages, so they have to follow. Tests should pin the full length message for 31 and 33 bytes, an empty byte string reporting "got 0", and two key shares that break different rules producing different messages with the same prefix.

@@ -299,11 +299,16 @@
     return EncodedModularNumber::new_unchecked(bytes.to_vector(), modulo);
 }
 
-// Accepts exactly N bytes only. For a digest N is 32, so 31 or 33 bytes fail with the given
-// message before anything is copied.
+// Accepts exactly N bytes only. For a digest N is 32, so 31 or 33 bytes fail before anything is
+// copied. The error is the given message followed by both lengths, for example "invalid digest
+// message length: expected 32 bytes, got 31".
 template <std::size_t N>
 kit::PyResult<std::array<std::uint8_t, N>> exactly(const Bytes& bytes, const char* message) {
-    if (bytes.size() != N) return kit::Err{kit::value_error(message)};
+    if (bytes.size() != N) {
+        return kit::Err{kit::value_error(std::string(message) + ": expected " +
+                                         std::to_string(N) + " bytes, got " +
+                                         std::to_string(bytes.size()))};
+    }
     std::array<std::uint8_t, N> out;
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
@@ -326,7 +331,7 @@
 // Takes the share by reference, so the guard clears its secret bytes `x` inside the encrypted
 // value itself, on success and on every early return from a failed parse or validation. The points
 // are parsed first, then the secret scalar, and then the parts are validated together. A failed
-// validation gives ValueError "validation error".
+// validation gives ValueError with the library's reason after "validation error: ".
 kit::PyResult<ShareTree> key_share_back(vv::EcdsaPrivateKey& share) {
     const WipeOnExit wipe(share.x);
     ZARNEL_TRY(auto shared_public_key, non_zero_point_from_bytes(share.shared_public_key));
@@ -339,7 +344,9 @@
     ZARNEL_TRY(auto x, non_zero_secret_scalar_from_bytes(share.x));
     auto validated = ecdsa_keypair::ValidatedKeyShare::validate(ecdsa_keypair::KeyShareParts{
         share.i, std::move(x), std::move(shared_public_key), std::move(public_shares)});
-    if (!validated) return kit::Err{kit::value_error("validation error")};
+    if (!validated)
+        return kit::Err{
+            kit::value_error("validation error: " + validated.error().to_string())};
     return ShareTree::new_ecdsa_private_key(
         ecdsa_keypair::EcdsaPrivateKeyShare(std::move(validated).value()));
 }
